The tests for copying symbolic links cover the folder-handle form of PlaceSymLinkCopy with one call, on a relative link and a free name. Its refusals, its errors and its replacement of an expected entry go untested, although the path form has cases for all three. Neither form is tested on an entry that changes after its identity was read, which is what the expected identity is meant to catch. Please hold both forms to the same cases, include entries that changed in the meantime, and check that the source link survives. A wrong answer here could overwrite someone's file.

PlaceSymLinkCopy has two forms. One takes two paths, the other takes two open folders, a name, and the two paths for the message. The header describes the second as doing the same as the first. The tests barely check that claim: the handle form is called once, for the link "relative" into an empty folder, with nothing expected. The calls that must raise and the table of destinations use only the path form.

That matters because the handle form is the one meant for walks that go from folder to folder while other programs may be at work. If the two forms share their code, the extra runs cost almost nothing. If they differ in some step, such as how the old entry is examined, a fault in the handle form passes unnoticed today. I should not rely on a guess about which of these holds.

The second gap is in the table itself. Its Expected argument is either the identity of what "copy" holds at that moment or a default identity that means nothing is expected. So the cases cover an exact match and an unexpected entry, but never an identity that was right when it was read and is out of date by the time of the call. The header promises false for that situation, since the name must still hold Expected unchanged.

A concrete input shows the difference. For the row "file expected", "copy" holds "a file", so the identity records a Size of 6, the call returns true, and "copy" becomes a link to "somewhere". No present row rewrites the file between those two steps. In the new row "expected file grown since", the file is rewritten as "a file that grew", which is 16 bytes. The call must return false, and "copy" must still read "a file that grew".

I choose the changed states so that they differ from the recorded identity without depending on the clock. A rewrite within the same tick could leave the modification time equal, and a freed inode number can be used again. The size differs in each new row: 6 against 16 for the grown file, 6 against 14 when the file gives way to a link to "elsewhere/kept", and 9 against 14 when the link to "elsewhere" gives way to that same link.

The three rows also cover different kinds of change. File opens an existing entry with O_TRUNC, so the grown file keeps its inode, and a check of device and inode alone would wrongly accept it. The other two rows unlink "copy" and create a new link, so the name leads to a different entry. After a refusal the table checks that this later entry is still there, not merely that the function returned false.

To run both forms I prefer a value-parameterized suite to a second copy of the table. Two tables would drift apart, and the point is that both forms answer alike. An inner loop over the forms would also work, but it would indent the whole body further, and the early return on HasFailure would then skip the second form after a failure in the first. With TEST_P each form is a test with its own result, named Paths or Handles.

The handle form has one constraint that shapes the tree: it copies an entry under the same name. The path form now copies "link" to "copy" beside it, and I want to keep that, because a rename within one folder is worth testing. So FormTree gives the path form the source "link" and gives the handle form the source "source/copy". Both write to "copy" in the root, and the checks on the destination can stay as they are.

That layout also leaves the entry count alone. For the path form the root holds link, elsewhere and copy; for the handle form it holds source, elsewhere and copy. Both make 3, so a temporary link forgotten in the destination folder fails the check for either form. The comment above the count names only the first set, so its wording has to cover the folder too.

Place checks that both handles are open before it calls the handle form. Without that check, the cases that expect EInOutError could pass for the wrong reason: a folder that failed to open would probably also raise. The expectation makes such a setup fault visible as a failure of its own.

The test for sources that are no link needs a small rearrangement, because a FormTree has a single source entry. I call Place first while nothing is at the source, then create a plain file there and call it again. Both calls must raise EInOutError, placed must stay false and "copy" must not exist. These are the same two situations the path form is tested on now, and they apply to the handle form as well.

For the folder row I keep the existing expectation that the call raises even though the folder is the expected entry. The header says a folder is never replaced, and it says the handle form behaves the same, so the same expectation is fair there. I give the new rows no folder as the later state, so they rest on the plain promise of false alone.

Two smaller checks complete the comparison. The first test copies "dangling" by path only; copying it through the handles as well shows that this form also reads a link whose target does not exist, and the text must be the absolute path ending in "/missing". In the table, the source must still read "somewhere" after every call, whether the copy was placed or refused, since a copy has no business altering what it copies.

Nothing outside the tests has to change. The one visible effect is that two tests move from the suite SymLink to SymLinkForms and appear once per form, so a filter that selects them by their full old name has to be adapted. The name generator returns a std::string, which is why I include the string header directly. The new expectations rest on the contract in the header, and they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbolic link helpers on trees built by TempTree. PlaceSymLinkCopy, called with paths
  * or with folder handles and a name, copies a link's own text without following it. An expected
- * identity decides whether an existing entry at the destination may be replaced. RealPath resolves
+ * identity decides whether an existing entry at the destination may be replaced. The SymLinkForms
+ * tests run once with each of the two forms and expect the same of both. RealPath resolves
  * a path to its canonical form, and LinkText reads a link's raw text for the comparisons.
  */
 #include "support/PrintQString.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,44 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
+// The two forms of PlaceSymLinkCopy: with paths, or with folder handles and a name.
+enum class Form { Paths, Handles };
+
+// A tree in which either form copies the entry Source to "copy" in the root. The handle form keeps
+// the entry's name, so there the source is called "copy" too and lies in a folder of its own.
+class FormTree : public TempTree {
+public:
+    explicit FormTree(Form form) : Source(form == Form::Paths ? "link" : "source/copy"), FForm(form)
+    {
+        if (form == Form::Handles)
+            Dir("source");
+    }
+
+    [[nodiscard]] bool Place(const TFileIdentity& expected) const
+    {
+        const QString link = Path(QString::fromUtf8(Source)), copy = Path(u"copy"_qs);
+        if (FForm == Form::Paths)
+            return PlaceSymLinkCopy(link, copy, expected);
+        const TFolderHandle from = TFolderHandle::Open(Path(u"source"_qs)), to = TFolderHandle::Open(Root());
+        // A folder that did not open must not pass for the error a case waits for.
+        EXPECT_TRUE(from.IsOpen() && to.IsOpen());
+        return PlaceSymLinkCopy(from, to, "copy", expected, link, copy);
+    }
+
+    const QByteArray Source;
+
+private:
+    const Form FForm;
+};
+
+class SymLinkForms : public testing::TestWithParam<Form> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, SymLinkForms, testing::Values(Form::Paths, Form::Handles),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Paths ? "Paths" : "Handles");
+                         });
 
 TEST(SymLink, CopyKeepsTheLinkTextAndNeverEntersTheTarget)
 {
@@ -45,22 +84,25 @@
     const TFolderHandle from = TFolderHandle::Open(t.Root()), to = TFolderHandle::Open(t.Path(u"handles"_qs));
     // The handle form places the copy by name inside the folder opened as to.
     EXPECT_TRUE(PlaceSymLinkCopy(from, to, "relative", {}, t.Path(u"relative"_qs), t.Path(u"handles/relative"_qs)));
+    EXPECT_TRUE(PlaceSymLinkCopy(from, to, "dangling", {}, t.Path(u"dangling"_qs), t.Path(u"handles/dangling"_qs)));
 
     EXPECT_EQ(LinkText(t, "copies/relative"), QByteArray("folder"));
     EXPECT_EQ(LinkText(t, "copies/dangling"), t.RootBytes() + "/missing");
     EXPECT_EQ(LinkText(t, "handles/relative"), QByteArray("folder"));
+    EXPECT_EQ(LinkText(t, "handles/dangling"), t.RootBytes() + "/missing");
     // No copy of the target folder appears, so the link was not followed.
     EXPECT_FALSE(t.Exists("copies/folder"));
     EXPECT_FALSE(t.Exists("handles/folder"));
 }
 
-TEST(SymLink, CopyOfWhatIsNoLinkFails)
-{
-    TempTree t;
-    t.File("plain", "p");
+TEST_P(SymLinkForms, CopyOfWhatIsNoLinkFails)
+{
+    FormTree t(GetParam());
     bool placed = false;
-    EXPECT_THROW(placed = PlaceSymLinkCopy(t.Path(u"plain"_qs), t.Path(u"copy"_qs), {}), EInOutError);
-    EXPECT_THROW(placed = PlaceSymLinkCopy(t.Path(u"missing"_qs), t.Path(u"copy"_qs), {}), EInOutError);
+    // The source is missing at first, then a plain file.
+    EXPECT_THROW(placed = t.Place({}), EInOutError);
+    t.File(t.Source, "p");
+    EXPECT_THROW(placed = t.Place({}), EInOutError);
     // Neither call returns normally, so placed stays false and no copy is made.
     EXPECT_FALSE(placed);
     EXPECT_FALSE(t.Exists("copy"));
@@ -84,13 +126,14 @@
     EXPECT_EQ(RealPath(t.Path(u"missing"_qs)), QString());
 }
 
-TEST(SymLink, APlacedCopyTakesOnlyAFreeNameOrTheEntryExpectedButNeverAFolder)
+TEST_P(SymLinkForms, APlacedCopyTakesOnlyAFreeNameOrTheEntryExpectedButNeverAFolder)
 {
     struct Case {
         const char* Name;
         QByteArray Existing; // "file", "folder", "link to folder" or empty
         bool ExpectIt;       // Expected is what the name holds; else nothing
         bool Placed;
+        QByteArray Since = {}; // "grown file" or "link to file", there once Expected is read, or empty
     };
     const Case cases[] = {
         {"free name", {}, false, true},
@@ -99,11 +142,14 @@
         {"folder expected", "folder", true, false},
         {"link to a folder expected", "link to folder", true, true},
         {"link to a folder not expected", "link to folder", false, false},
+        {"expected file grown since", "file", true, false, "grown file"},
+        {"expected file replaced by a link since", "file", true, false, "link to file"},
+        {"expected link replaced by another since", "link to folder", true, false, "link to file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempTree t;
-        t.Link("somewhere", "link");
+        FormTree t(GetParam());
+        t.Link("somewhere", t.Source);
         t.Dir("elsewhere");
         t.File("elsewhere/kept", "k");
         if (c.Existing == "file")
@@ -115,15 +161,27 @@
         // With ExpectIt set, the identity of whatever copy holds now is passed; otherwise a
         // default-constructed identity is passed, meaning nothing is expected there.
         const TFileIdentity expected = c.ExpectIt ? FileIdentityOf(t.Path(u"copy"_qs)) : TFileIdentity{};
+        // The entry changes behind the identity just read. Its size differs each time, so the
+        // outcome does not hang on the clock or on a reused inode.
+        if (c.Since == "grown file") {
+            t.File("copy", "a file that grew");
+        } else if (c.Since == "link to file") {
+            ASSERT_EQ(::unlink(t.Raw("copy").constData()), 0);
+            t.Link("elsewhere/kept", "copy");
+        }
         bool placed = false;
         // A folder at the name raises even when it is the expected entry, and the folder stays.
         if (c.Existing == "folder")
-            EXPECT_THROW(placed = PlaceSymLinkCopy(t.Path(u"link"_qs), t.Path(u"copy"_qs), expected), EInOutError);
+            EXPECT_THROW(placed = t.Place(expected), EInOutError);
         else
-            placed = PlaceSymLinkCopy(t.Path(u"link"_qs), t.Path(u"copy"_qs), expected);
+            placed = t.Place(expected);
         EXPECT_EQ(placed, c.Placed);
         if (placed)
             EXPECT_EQ(LinkText(t, "copy"), QByteArray("somewhere"));
+        else if (c.Since == "grown file")
+            EXPECT_EQ(ReadRaw(t.Raw("copy")), QByteArray("a file that grew"));
+        else if (c.Since == "link to file")
+            EXPECT_EQ(LinkText(t, "copy"), QByteArray("elsewhere/kept"));
         else if (c.Existing == "file")
             EXPECT_EQ(ReadRaw(t.Raw("copy")), QByteArray("a file"));
         else if (c.Existing == "folder")
@@ -132,7 +190,9 @@
             EXPECT_EQ(LinkText(t, "copy"), QByteArray("elsewhere"));
         // Replacing a link to a folder must not touch that folder's contents.
         EXPECT_EQ(ReadRaw(t.Raw("elsewhere/kept")), QByteArray("k"));
-        // link, elsewhere and copy: no temporary link is left beside them.
+        // The link copied from stays as it is, whether the copy was placed or refused.
+        EXPECT_EQ(LinkText(t, t.Source), QByteArray("somewhere"));
+        // link (or the folder source), elsewhere and copy: no temporary link is left beside them.
         EXPECT_EQ(QDir(t.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
                   3);
         // Stops at the first case with a failed expectation, so later cases are not reported on
